A callback that raises its own event, directly or through other events, recurses until the stack overflows, and nothing says which event was involved. A raise made while 512 raises on the same bus are unfinished should fail with a std::runtime_error naming the event.

Dispatch runs a raise on the spot, so a raise made inside a callback is a deeper call on the same stack. dispatchDepth_ already counts these unfinished raises, and its comment describes a nested raise bringing the count to 2, but nothing compares the count with an upper bound. If a LEVEL_DONE callback raises LEVEL_DONE again unconditionally, the count goes 1, 2, 3 and onwards, and no walk ever finishes. The program dies from stack exhaustion with no hint about the event.

I want to test dispatchDepth_ at the start of Dispatch, before the new raise is counted. In the LEVEL_DONE example, 512 raises get going and the 513th throws, with LEVEL_DONE and the limit in its message. A cascade of three different events reaches a depth of 3, passes the test each time and runs as it does today. The count belongs to one bus, so a separate EventisManager bus has its own allowance.

Logging an error and dropping the raise would be gentler, but it does not reliably stop the cascade. With two callbacks that both raise the event again, each level starts two further raises, and dropping only the deepest ones leaves a number of walks that doubles per level. An exception leaves the whole cascade at once, unless a callback catches it on the way. The existing comment says the depth count stays correct when a callback throws, so the bus should remain usable afterwards. The header says that failures inside callbacks are not caught, so the error reaches whoever made the outermost raise.

The value 512 is a judgement: far above any cascade someone would write on purpose, yet probably small enough for the stack unless callbacks have very large frames. Tests should pin down that a self-raising callback runs 512 times before the exception arrives, that a chain exactly 512 deep completes, and that an ordinary raise works after the failure. The message is built in a cold, non-inlined function, so a normal raise pays for one integer comparison.

@@ -10,6 +10,7 @@
 #include "game/framework/event_bus.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -184,8 +185,23 @@
   }
 }
 
+namespace {
+// How many raises of one bus may be unfinished at once. Far above any deliberate cascade, so that
+// only callbacks which keep raising the event that runs them get there.
+constexpr int kMaxUnfinishedRaises = 512;
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowRaisedTooDeep(const std::string& eventID) {
+  throw std::runtime_error("event '" + eventID + "' was raised inside " + std::to_string(kMaxUnfinishedRaises) +
+                           " unfinished raises; a callback probably keeps raising the event that runs it");
+}
+}  // namespace
+
 // Flattened: the walk runs in this frame, which keeps a raise to one call below OnEvent.
 [[gnu::flatten]] void EventisInternalManager::Dispatch(EventController& controller, EventParam param) {
+  // Thrown rather than logged and dropped: with two callbacks that both raise again, dropping only
+  // the deepest raises would leave a number of walks that doubles with every level.
+  if (dispatchDepth_ >= kMaxUnfinishedRaises) [[unlikely]]
+    ThrowRaisedTooDeep(controller.EventID());
   // Counts nested raises, and leaves the count correct even when a callback throws. A raise from
   // inside a callback brings the depth to 2; its end lowers it to 1 and frees nothing, and the
   // outer end reaches 0 and clears both lists.
